HttpError tells callers why a transfer failed through four flags, and through a status that is zero until the answer's head has arrived. Several failure tests check one flag and leave the others open, and most ignore the status. An error marked both cancelled and timed out would still pass there. Sharpen the checks for stopped, cut-off, refused, broken and stalled transfers, so that the exact set of flags and the status are pinned. Also cover a stop while the head is still awaited, and the time, speed and size limits of a request.

HttpError carries several independent answers to the question of what went wrong: timed_out, cancelled, unreachable and too_large, plus a status that is meant to be non-zero only when the failure came while the body was read. A caller probably uses them to choose between retrying, staying silent and showing a message. What matters is therefore the combination, and the tests should treat it as one.

The checks I want to sharpen look at single members. The stop test asserts that cancelled is true and compares the curl code, but says nothing about timed_out or the status. The abrupt close test asserts a non-zero curl code, a non-empty message and a false cancelled. The refused connection test checks unreachable and timed_out and leaves cancelled and too_large open. The stalled stream test checks only timed_out.

Take the abrupt close as an example. Suppose the client returned an error with a curl code, a message, cancelled false and timed_out true. Each present check passes, although a caller would now believe that a time limit had struck. If the flags are compared as a set, that error yields "timed_out" where "none" is expected, and the test fails with both words in its output.

The obvious way to close this is to write out all four flags in every test. That means four assertions per failure, most of them EXPECT_FALSE, and one of them is easily forgotten when the struct gains a flag. I prefer a small helper, flags_of, which turns the flags into text. One EXPECT_EQ then states the whole expectation, and a wrong extra flag appears by name in the failure message.

The helper joins the names with '+' in the order in which HttpError declares them, and it returns "none" when nothing is set. An error with timed_out and cancelled both true becomes "timed_out+cancelled", which equals neither single name. Replacing an EXPECT_TRUE on one flag with such a comparison loses nothing, because equality with "cancelled" still requires cancelled to be true. The same holds for the EXPECT_FALSE checks that the comparison absorbs.

The status needs its own assertion, because it answers a different question. The header describes it as the final answer's status when the failure came while the body was read, and 0 when it came earlier. In the stop test the first piece has already reached the callback, so 200 is the right expectation. For a token that is stopped before the call nothing is sent at all, so the expectation is 0. A refused connection also gives 0.

There is a case between those two stops that deserves a test of its own: the request is out, but the server has not answered yet. No body callback has run at that point, so the client must notice the token while it is only waiting. The route /slow-head already provides a server that holds back its whole answer for a minute, and wait_for_requests tells the test when the request has been received.

That test must not return while its task is running, because the task refers to the local stop source and to the fixture. The check on wait_for_requests is therefore an EXPECT and not an ASSERT, and the stop and the join follow in any case. The comment in serve_slow_head currently says that the client's time-out ends the wait. With a test that ends it by a stop token this is no longer the whole truth, so the comment has to mention both.

The limits of a request are best covered by a table, since the expectations differ only in flag and status. Two answers are enough. The first, /late, sends nothing for a minute. The second, /stalled, sends its head and the three bytes "[1," and then pauses for a minute. Both are scripted with status 418, so a 0 in the error can only mean that the head had not arrived, and a 418 cannot come from a default of 200.

The table runs timeout against both answers, head_timeout against /late, and body_timeout, the low-speed limit and max_body against /stalled. The time limits all expect "timed_out", and the size limit expects "too_large". With max_body set to 2, the first piece of three bytes already goes past the cap, so the error should carry too_large and 418 long before the second piece is due. If the client also set timed_out there, flags_of would give "timed_out+too_large" and the case would fail.

I give each case a server of its own. A handler that waits out its minute can go on occupying a server thread after the client has gone, and several of them on one server might starve a later case, depending on how many threads that server has. A fresh server avoids the question. Its stop() is documented to wake handlers that are waiting, so the teardown should not take a minute.

The raw server cases get a status column. An empty reply is CURLE_GOT_NOTHING with status 0, since no head was received. The reply that announces 100 bytes and sends "short" is CURLE_PARTIAL_FILE with status 200. I add the same broken body under a 503, so that the status is tied to the head that was actually received. None of these failures belongs to any of the four flags, so "none" is the expected text for all three.

Some things I leave loose on purpose. The abrupt close test still accepts any non-zero curl code, because its comment says that the code is not fixed. For the stop during the wait I check the flags and the status but not the curl code, since the contract in the header speaks only of the first two. The overall timeout against /stalled is 500 ms, to leave ample room for the head to arrive over loopback before the limit strikes.

What these tests should pin down is that one cause gives one flag, and that the status tells the two phases apart. The client itself needs no change for this: the expectations follow from the comments on HttpError and Request. The one I would look at first if something failed is the status after a cancelled body, because the present stop test never reads it.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Names the flags set in an error, in the order HttpError declares them and joined by '+', or gives
+// "none". Comparing this text checks all flags at once: a flag that is set in addition to the right
+// one fails the test just as a missing one does, and the output shows its name.
+std::string flags_of(const kestrova::platform::http::HttpError& e) {
+    const std::pair<bool, const char*> flags[] = {
+        {e.timed_out, "timed_out"},
+        {e.cancelled, "cancelled"},
+        {e.unreachable, "unreachable"},
+        {e.too_large, "too_large"},
+    };
+    std::string names;
+    for (const auto& [is_set, name] : flags) {
+        if (!is_set) continue;
+        if (!names.empty()) names += '+';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // GoogleTest builds a new fixture for each test, so routes and request counts start empty every
 // time and checks such as request_count() == 1 need no baseline.
 class HttpTest : public ::testing::Test {
@@ -48,7 +67,7 @@
     void serve_slow_head() {
         auto slow = kestrova::testing::ScriptedResponse::text(200, "late");
         // Far above the 200 ms and 300 ms limits of the tests that use this route, so it is the
-        // client's time-out that ends the wait and not the answer.
+        // client that ends the wait, by its time-out or its stop token, and not the answer.
         slow.delay = 60s;
         server.respond("GET", "/slow-head", slow);
     }
@@ -366,7 +385,9 @@
     // the transfer, and only the inner one is expected to fail.
     ASSERT_TRUE(r.has_value());
     ASSERT_FALSE(r->has_value());
-    EXPECT_TRUE(r->error().cancelled);
+    EXPECT_EQ(flags_of(r->error()), "cancelled");
+    // The first piece had reached the callback, so the head was in and its status is kept.
+    EXPECT_EQ(r->error().status, 200);
     EXPECT_EQ(r->error().curl_code, CURLE_ABORTED_BY_CALLBACK);
 
     // A token stopped before the call sends nothing at all.
@@ -377,8 +398,27 @@
     std::size_t before = server.request_count();
     auto none = kestrova::platform::http::send(get("/slow"), already.get_token());
     ASSERT_FALSE(none.has_value());
-    EXPECT_TRUE(none.error().cancelled);
+    EXPECT_EQ(flags_of(none.error()), "cancelled");
+    EXPECT_EQ(none.error().status, 0);
     EXPECT_EQ(server.request_count(), before);
+}
+
+// The stop arrives after the request went out but before any of the answer came back. No callback
+// runs in that phase, so the client has to notice the token while it only waits.
+TEST_F(HttpTest, StopTokenCancelsTheWaitForTheHead) {
+    serve_slow_head();
+    std::stop_source src;
+    auto client = kestrova::platform::rt::spawn(
+        [&] { return kestrova::platform::http::send(get("/slow-head"), src.get_token()); });
+    // This check must not be fatal. Returning here would leave the task running with references
+    // to src and to the fixture.
+    EXPECT_TRUE(server.wait_for_requests(1, 10s));
+    src.request_stop();
+    auto r = client.join();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value());
+    EXPECT_EQ(flags_of(r->error()), "cancelled");
+    EXPECT_EQ(r->error().status, 0);
 }
 
 // Requests of one pool reuse its idle connection; requests without a pool, or after a
@@ -513,7 +553,10 @@
     // Only asks that some curl code is given, without fixing which one an abrupt close leads to.
     EXPECT_NE(r.error().curl_code, 0);
     EXPECT_FALSE(r.error().message.empty());
-    EXPECT_FALSE(r.error().cancelled);
+    // The peer broke the connection after it had accepted it and answered, which is none of the
+    // causes that have a flag. The head had arrived, so its status is there.
+    EXPECT_EQ(flags_of(r.error()), "none");
+    EXPECT_EQ(r.error().status, 200);
 }
 
 TEST_F(HttpTest, HttpsOnlyRefusesPlainHttpAndRedirectsToIt) {
@@ -569,12 +612,16 @@
     struct Case {
         std::string reply;
         int code;
+        long status;
     };
-    // The first server closes without sending a byte. The second announces 100 body bytes and
-    // closes after the 5 of "short", so the body is known to be incomplete.
+    // The first server closes without sending a byte, so there is no status to report. The others
+    // announce 100 body bytes and close after the 5 of "short", so the body is known to be
+    // incomplete. They differ in their status, which must be the one of the head received.
     for (const Case& c : {
-             Case{"", CURLE_GOT_NOTHING},
-             Case{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", CURLE_PARTIAL_FILE},
+             Case{"", CURLE_GOT_NOTHING, 0},
+             Case{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", CURLE_PARTIAL_FILE, 200},
+             Case{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nshort",
+                  CURLE_PARTIAL_FILE, 503},
          }) {
         kestrova::testing::RawTcpServer raw(c.reply);
         ASSERT_TRUE(raw.start());
@@ -584,6 +631,8 @@
         auto r = kestrova::platform::http::send(req);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().curl_code, c.code) << r.error().message;
+        EXPECT_EQ(r.error().status, c.status);
+        EXPECT_EQ(flags_of(r.error()), "none");
         // Checks only the beginning, which leaves the client free to add detail after libcurl's
         // own text.
         EXPECT_TRUE(
@@ -627,13 +676,14 @@
     auto r = kestrova::platform::http::send(req);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().curl_code, CURLE_COULDNT_CONNECT);
-    EXPECT_TRUE(r.error().unreachable);
+    // Only this flag: a refusal is neither a time-out nor a cancellation.
+    EXPECT_EQ(flags_of(r.error()), "unreachable");
+    EXPECT_EQ(r.error().status, 0);
     EXPECT_NE(r.error().message.find("Couldn't connect to server"), std::string::npos)
         << r.error().message;
     // Error text tends to end up in logs and on screens, so it must not carry header values such
     // as credentials.
     EXPECT_EQ(r.error().message.find("sk-very-secret"), std::string::npos);
-    EXPECT_FALSE(r.error().timed_out);
 }
 
 TEST_F(HttpTest, TimeOutsEndSlowTransfers) {
@@ -658,7 +708,61 @@
     stall.low_speed_time = 1s;
     auto s = kestrova::platform::http::send(stall);
     ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().timed_out);
+    EXPECT_EQ(flags_of(s.error()), "timed_out");
+    // The stall came after the head, unlike the silence of the first request.
+    EXPECT_EQ(s.error().status, 200);
+}
+
+// Runs the limits of a request against two answers: "/late" sends nothing at all for a minute, and
+// "/stalled" sends its head and three bytes of body and then pauses as long. The flag has to name
+// the kind of limit, and the status has to tell in which phase it struck.
+TEST(HttpLimits, EachLimitSetsOneFlagAndTheStatusOfItsPhase) {
+    using Request = kestrova::platform::http::Request;
+    struct Case {
+        const char* name;
+        const char* path;
+        void (*limit)(Request&);
+        const char* flags;
+        long status;
+    };
+    const Case cases[] = {
+        {"timeout", "/late", [](Request& r) { r.timeout = 300ms; }, "timed_out", 0},
+        {"head_timeout", "/late", [](Request& r) { r.head_timeout = 300ms; }, "timed_out", 0},
+        {"timeout", "/stalled", [](Request& r) { r.timeout = 500ms; }, "timed_out", 418},
+        {"body_timeout", "/stalled", [](Request& r) { r.body_timeout = 300ms; }, "timed_out", 418},
+        {"low_speed", "/stalled",
+         [](Request& r) {
+             r.low_speed_limit = 1000;
+             r.low_speed_time = 1s;
+         },
+         "timed_out", 418},
+        // The first piece has three bytes, so it goes past this cap by one.
+        {"max_body", "/stalled", [](Request& r) { r.max_body = 2; }, "too_large", 418},
+    };
+    // Both answers have the same unusual status. A zero in the error thus means that the head was
+    // not in yet, and 418 cannot come from a default.
+    auto late = kestrova::testing::ScriptedResponse::text(418, "late");
+    late.delay = 60s;
+    auto stalled = kestrova::testing::ScriptedResponse::stream({{"[1,", 0ms}, {"2]", 60s}},
+                                                               "application/json");
+    stalled.status = 418;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + c.path);
+        // A server for each case, so that no handler still waiting for an earlier one takes up a
+        // thread that this case needs.
+        kestrova::testing::LoopbackServer server;
+        ASSERT_TRUE(server.start());
+        server.respond("GET", "/late", late);
+        server.respond("GET", "/stalled", stalled);
+        Request req;
+        req.url = server.url(c.path);
+        req.no_proxy = true;
+        c.limit(req);
+        auto r = kestrova::platform::http::send(req);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(flags_of(r.error()), c.flags) << r.error().message;
+        EXPECT_EQ(r.error().status, c.status);
+    }
 }
 
 // The head and the body are bounded apart: a slow head fails with no status; a body that
